The race tests say too little about a pause caused by losing the window focus. They check that the pause starts and that the returning focus does not end it, but they do not show that the player can get back into the race, or that the clock waits meanwhile. A pause that cannot be left, or that eats race time, would go unnoticed. Please cover resuming such a pause with P, including the clock, level and lives. Both kinds of pause should also be checked for race trace lines over their whole length, since a single tick proves little.

The focus-loss check stops half way. It expects "400 enter gsPause" in the trace and then expects zero "leave" lines, so it proves that the pause still stands at tick 600 although focus came back at 450. That is right as far as it goes, but a game that could never leave this pause would satisfy it just as well.

The clock is the second gap. Nothing after the "leave" check compares the clock before and after a focus pause. The pause started with P does have such a comparison, from `paused` to `later`, with 21 hundredths expected and a tolerance of 2. The focus pause enters the same gsPause state, so it probably behaves the same way. It is started by a different event, though, and that is a good reason to check it separately.

The third weakness is the check for silence during the pause. The test for P only asks that `LineAt(lines, 450)` is null. If the race wrote a line at tick 500, still inside the pause, that check would pass. It would also pass if race lines were written at intervals that happened to miss 450. The comment there says that the race writes no trace line during the pause, and the check should cover that claim in full.

The limits of the interval come from the expected trace lines. With P, the pause is entered on tick 401 and left on tick 701, and a race line for 401 itself exists because `paused` must not be null. The quiet ticks are therefore 402 to 700 inclusive. With the focus loss the pause is entered on tick 400, so in the run that ends at 600 the quiet ticks are 401 to 600. I leave the entry tick out of both intervals, because a line on that tick is legitimate.

For this I want a small counting helper, `CountLines`, which takes an inclusive range of ticks. With the imagined stray line at tick 500, the present check finds nothing at 450 and passes, while `CountLines(lines, 402, 700)` gives 1 and fails against the expected 0. The check at 450 stays in place. It costs nothing and its message is still true.

A count of zero can also mean that nothing parsed at all. In the test for P, the assertions on `paused` and `later` already rule that out. In the focus test I first assert that some race line exists at or before tick 400. Without that assertion, a changed trace format would make the new check pass for the wrong reason.

Resuming gets its own test instead of an extension of the existing one. The existing test depends on there being no "leave" line at all, and pressing P in the same run would force me to weaken that. The new run keeps the same focus events at 400 and 450, presses P at 700 and ends at 800. A key press takes effect one tick later, so I expect "701 sound check2" and "701 leave gsPause", the same lines that the test for P expects.

I also want to know that P is what ends the pause. For that the test takes the "leave" events and compares the first one with "701 leave gsPause". I compare the first event and do not require exactly one, because what happens in the race after the resume is not the subject. An early resume at 450 would put a different line first and fail.

The clock comparison needs one race line from before the pause and one from after it. I do not want to assume that a line exists for every tick, so I look for the last line up to tick 400 and the first line after tick 701. The expected loss then follows from the ticks of the lines actually found: the ticks from the earlier line to 400, plus the ticks from 701 to the later line. This works whether the lines are dense or sparse.

Converting ticks to hundredths needs the tick rate. The figure already used for P, about 21 hundredths for 19 ticks, fits 90 ticks per second: 19 times 100 divided by 90 is 21 in integer division. By the same rule 60 ticks give 66. I give the rate a name, `TicksPerSecond`, and put the conversion into `HundredthsOf`, so that the new check does not need a literal that only fits one pair of ticks.

Take a line at tick 400 and the next one at 720 as an example. The expected loss is 0 plus 19 ticks, which is 21 hundredths. If the clock kept running through the pause, all 320 ticks would count and the loss would be about 355, far outside a tolerance of 2. The present focus test makes no clock comparison and would accept either value. The tolerance also has to absorb rounding and the question of whether tick 400 itself is still raced. One tick is little more than one hundredth, so 2 is enough.

Beyond the clock, a pause should not change the level or cost a life, so I compare `Level` and `Lives` across both kinds of pause. I leave health, score and speed alone. Traffic could probably touch a standing bike in the few raced ticks, and a check on those values would then fail for reasons that have nothing to do with pausing.

The finish test already does the same two searches by hand: one loop sets `before` to the last race line at or before `finished` and `after` to the first one past `clicked`. With `LastLineUpTo` and `FirstLineAfter` available, keeping that loop would mean two versions of one search. Calling the helpers selects the same lines, because one takes the last line in trace order that meets the bound and the other takes the first. The assertion that both exist stays, and so do the level, lives and score checks that follow it.

What remains is to have the comment at the top mention both ways into a pause, since the tests now follow each of them through to the resume. The helpers return pointers into the vector passed to them, so each test has to keep its parsed lines in a named variable, as the tests here already do. I would not test focus lost during an existing pause or during the countdown, because the expected trace for those cases still has to be checked against the game.

@@ -1,6 +1,7 @@
-// The race in the real binary, headless: the countdown, the clock, pause and quitting, crashes,
-// respawns and game over, running out of time, and the finish, checked through the trace (the
-// "race" lines and state changes) and screenshots.
+// The race in the real binary, headless: the countdown, the clock, pause (by key and by losing
+// the window focus) with its resume, quitting, crashes, respawns and game over, running out of
+// time, and the finish, checked through the trace (the "race" lines and state changes) and
+// screenshots.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 
 // Virtual-key codes the scripts use.
 constexpr int Escape = 27, Up = 38, Right = 39, KeyP = 80;
+
+// How many ticks take one second off the race clock.
+constexpr int TicksPerSecond = 90;
 
 // Builds one script line as "tick what code". For example, Line(10, "down", 38) gives "10 down
 // 38\n". Each test joins several of these into one script.
@@ -64,6 +68,37 @@
     return nullptr;
 }
 
+// Returns the last parsed line at or before `tick`, or null if there is none. The pointer points
+// into `lines`, as with LineAt.
+const TRaceLine* LastLineUpTo(const std::vector<TRaceLine>& lines, int tick) {
+    const TRaceLine* last = nullptr;
+    for (const TRaceLine& r : lines)
+        if (r.Tick <= tick) last = &r;
+    return last;
+}
+
+// Returns the first parsed line later than `tick`, or null if there is none. The pointer points
+// into `lines`, as with LineAt.
+const TRaceLine* FirstLineAfter(const std::vector<TRaceLine>& lines, int tick) {
+    for (const TRaceLine& r : lines)
+        if (r.Tick > tick) return &r;
+    return nullptr;
+}
+
+// How many parsed lines fall on the ticks `first` to `last`, both included.
+int CountLines(const std::vector<TRaceLine>& lines, int first, int last) {
+    int count = 0;
+    for (const TRaceLine& r : lines)
+        if (r.Tick >= first && r.Tick <= last) ++count;
+    return count;
+}
+
+// The hundredths that the race clock loses in so many raced ticks, rounded down. For example, 19
+// ticks give 21.
+int HundredthsOf(int ticks) {
+    return ticks * 100 / TicksPerSecond;
+}
+
 // How many pixels differ clearly between two shots inside a box.
 int Changed(const TPicture& a, const TPicture& b, int left, int top, int right, int bottom) {
     int changed = 0;
@@ -143,6 +178,10 @@
     // Tick 450 falls inside the pause, when the race writes no trace line, so no parsed line
     // exists for it.
     EXPECT_EQ(LineAt(lines, 450), nullptr) << "no race lines while paused";
+    // The same holds for every tick between entering the pause (401) and leaving it (701).
+    EXPECT_EQ(CountLines(lines, 402, 700), 0) << "the race is silent for the whole pause";
+    EXPECT_EQ(later->Level, paused->Level);
+    EXPECT_EQ(later->Lives, paused->Lives) << "a pause costs no life";
     // Only the 19 ticks after the pause count: about 21 hundredths.
     EXPECT_NEAR(paused->Hundredths - later->Hundredths, 21, 2);
 }
@@ -158,6 +197,38 @@
     // No "leave" line appears anywhere, so the pause still stands at tick 600 even though focus
     // came back at 450.
     EXPECT_EQ(Events(run.Trace, "leave").size(), 0u) << "the race does not resume by itself";
+    std::vector<TRaceLine> lines = RaceLines(run.Trace);
+    // Without a line before the pause, the count below would be zero for the wrong reason.
+    ASSERT_NE(LastLineUpTo(lines, 400), nullptr);
+    EXPECT_EQ(CountLines(lines, 401, 600), 0) << "the returning focus does not move the race";
+}
+
+TEST(Race, PressingPEndsAPauseFromLostFocusWithTheClockWhereItStood) {
+    TGameFolder game;
+    // Focus is away from tick 400 to 450. P is pressed at tick 700 and takes effect one tick later.
+    constexpr int Paused = 400, Resumed = 701;
+    TRunResult run = game.Run({"--seed", "5", "--race", "1", "--ticks", "800"},
+                              "400 focus-lost\n450 focus-gained\n" + Line(700, "key", KeyP));
+    ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+    EXPECT_TRUE(HasInOrder(run.Trace, {"400 sound check2", "400 enter gsPause", "701 sound check2",
+                                       "701 leave gsPause"}));
+    // The first "leave" of the run is the one P causes, so nothing ended the pause earlier.
+    std::vector<std::string> leaves = Events(run.Trace, "leave");
+    ASSERT_FALSE(leaves.empty()) << "P does not end the pause";
+    EXPECT_EQ(leaves.front(), "701 leave gsPause");
+
+    std::vector<TRaceLine> lines = RaceLines(run.Trace);
+    EXPECT_EQ(CountLines(lines, Paused + 1, Resumed - 1), 0) << "no race lines while paused";
+    const TRaceLine* before = LastLineUpTo(lines, Paused);
+    const TRaceLine* after = FirstLineAfter(lines, Resumed);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr) << "the race does not go on after the pause";
+    // Only the ticks up to the pause and those after it count. The 301 ticks from 400 to 701 would
+    // cost more than three seconds if the clock ran on.
+    const int raced = (Paused - before->Tick) + (after->Tick - Resumed);
+    EXPECT_NEAR(before->Hundredths - after->Hundredths, HundredthsOf(raced), 2);
+    EXPECT_EQ(after->Level, before->Level);
+    EXPECT_EQ(after->Lives, before->Lives) << "a pause costs no life";
 }
 
 TEST(Race, EscapeAndYesQuitsToTheMenuWithoutAScore) {
@@ -235,14 +306,9 @@
     EXPECT_TRUE(HasInOrder(run.Trace, {at + " sound check", at + " leave gsRaceOver", at + " leave gsRace",
                                        at + " enter gsRace"}));
     std::vector<TRaceLine> lines = RaceLines(run.Trace);
-    const TRaceLine* before = nullptr;
-    const TRaceLine* after = nullptr;
-    for (const TRaceLine& r : lines) {
-        // `before` ends up as the last race line at or before the finish, and `after` as the first
-        // race line after the click.
-        if (r.Tick <= finished) before = &r;
-        if (r.Tick > clicked && !after) after = &r;
-    }
+    // The last race line at or before the finish, and the first one after the click.
+    const TRaceLine* before = LastLineUpTo(lines, finished);
+    const TRaceLine* after = FirstLineAfter(lines, clicked);
     ASSERT_TRUE(before && after);
     EXPECT_EQ(before->Level, 1);
     EXPECT_EQ(after->Level, 2);
